When a session ends through an internal error, or through a fatal exit raised after start-up, changes to the return in memory are lost. A termination signal already keeps them for the next start to offer back. Make these error ends keep unsaved changes in the same way and tell the preparer so in the final text. Errors derived from std::exception that have no handler today should also end the run in order: the internal-error exit code, a text saying which part of the session failed, and the same care for unsaved changes. A key script that runs out must keep nothing, as now.

run_program_session protects unsaved work against only one kind of sudden end. After start_up it sets before_signal_end on the terminal to a lambda that calls write_recovery_file, so a hang-up or termination signal leaves a recovery file behind. The catch clauses do nothing comparable. The InternalError clause copies e.what() into final_text and sets EXIT_INTERNAL, and whatever the preparer typed since the last save goes with the process.

That is the wrong way round. An internal error is the program's own fault, and it can strike in the middle of form entry, when there is most to lose. The means to prevent the loss are already in use a few lines above, and offer_recovery already handles the other half at the next start. What is missing is a call on the error path and a sentence that tells the preparer about it.

The second gap is the set of exceptions the function knows. It catches FatalExit, InternalError and ScriptEnded. A std::bad_alloc or a std::filesystem::filesystem_error matches none of them, so it leaves the function and bypasses the code after the handlers that shows and dumps the last screen. The caller gets neither an exit code nor a final text. main may have a handler of its own, which I would still check, but it could not know which part of the session was running.

I need to know how far the session has come, for two reasons. Recovery only makes sense while a return can be in memory, and a text such as "std::bad_alloc" says nothing about where it arose. One local variable of a small enum, Stage, answers both questions. It starts as StartUp and moves on just before offer_recovery, main_menu and shut_down, so its value is right whenever an exception arrives in a handler.

Changes are kept in the RecoveryOffer and Menus stages. During StartUp the options may not have been read, so the data path that receives the recovery file may still be unknown, and no return should be loaded yet. This also means that a fatal start-up error, such as a missing definition file, gives exactly the text it gives today. In ShutDown the preparer has left the main menu and has probably already been asked about the return, so writing a recovery file then could bring back work that was given up on purpose.

I considered calling before_signal_end from the handlers instead of write_recovery_file. That would reuse the hook, but its contract in the Terminal class is tied to a signal and to a terminal that has already been given back. It also returns nothing from which a message could be made. Calling write_recovery_file through keep_unsaved_changes is plainer, and the signal hook stays as it is.

An error handler that does more work can fail again, and here the state may be damaged by the first error. If write_recovery_file threw inside a catch clause, the new exception would leave run_program_session and the first message would be lost. So keep_unsaved_changes catches std::exception itself and turns it into a line saying that the changes could not be kept, with the reason. The original error text always stays first in final_text.

The wording on the successful path needs care as well. write_recovery_file returns void, so a full disk or a write-protected drive may well go unreported. Claiming that a file exists would be a promise I cannot back. The text therefore says that the return had unsaved changes and that the next start offers them back if they could be kept. I also considered looking for the file afterwards, but that would repeat the naming and path rules of the recovery unit here, and they could drift apart.

The sentence appears only when s.forms.saved is false, which is the return-wide flag for unsaved changes. write_recovery_file applies its own check too, probably on the same flag. With nothing unsaved, an internal error therefore produces the same final_text as before, character for character.

Take an InternalError raised in main_menu whose what() is "E", with s.forms.saved false. Under the present lines final_text is "E\n", the code is EXIT_INTERNAL, and no recovery file is written. Under the new lines write_recovery_file runs first, the code is the same, and final_text is "E\n" followed by "The return had unsaved changes. If they could be kept, the next start offers them back.\n". If the writer itself throws an exception whose what() is "F", the second line reads "The return had unsaved changes, and they could not be kept: F".

Take next an exception whose what() is "std::bad_alloc", thrown in main_menu with everything saved. Today it passes all three clauses and leaves the function. With the new clause final_text is "kestra: unexpected error in the menus: std::bad_alloc\n" and the code is EXIT_INTERNAL, which is 9. The last screen is then presented and dumped as after any other caught error. FatalExit, InternalError and ScriptEnded all derive from std::exception, so the general clause has to come last or it would take their place.

ScriptEnded deliberately stays without recovery. A key script that stops short is a batch or test run, and such scripts can easily end with an edited return in memory. A recovery file would make the next run on the same working area open with a question its script does not expect, and its keys would go to the wrong prompts. A comment in that clause records the reason, because the omission would otherwise look like an oversight beside the other handlers.

Tests should pin down four things. An internal error in the menus with unsaved changes leaves a recovery file that the next start offers, and final_text carries the extra sentence. The same error with a saved return leaves final_text unchanged. A standard exception gives EXIT_INTERNAL and names the stage. A script that runs out over an edited return still gives EXIT_SCRIPT_ENDED with its present text and no recovery file. A fatal start-up error deserves a check too, since its handler now also goes through keep_unsaved_changes and must come back with an empty string.

@@ -3,11 +3,14 @@
  * exit code. set_up_machine comes first, because the session relies on the drives, clock, keys and
  * terminal it puts in s.machine. run_program_session then goes through start_up, the recovery
  * offer, the main menu and shut_down in that order. Failures deep inside arrive as exceptions, and
- * each caught kind becomes an exit code and a text for the caller.
+ * each caught kind becomes an exit code and a text for the caller. An error that strikes while a
+ * return can be in memory first puts its unsaved changes in the recovery file, as a signal does; a
+ * key script that runs out does not.
  */
 #include "shell/run.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +44,46 @@
     ss << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return ss.str();
+}
+
+// The part of the session that is running. It tells whether an error can find unsaved changes, and
+// it gives a place to an error whose own text names none.
+enum class Stage { StartUp, RecoveryOffer, Menus, ShutDown };
+
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::StartUp:
+            return "start-up";
+        case Stage::RecoveryOffer:
+            return "the recovery offer";
+        case Stage::Menus:
+            return "the menus";
+        case Stage::ShutDown:
+            return "shut-down";
+    }
+    return "the session";
+}
+
+// Whether an error in this stage should keep the return in memory. Before start_up is through, the
+// data path may not be known; once the main menu is left, the preparer is done with the return.
+bool keeps_changes(Stage stage) {
+    return stage == Stage::RecoveryOffer || stage == Stage::Menus;
+}
+
+// Called when an error ends the program: writes the unsaved changes to the recovery file and gives
+// the line that tells the preparer so, or an empty text when there is nothing to keep.
+std::string keep_unsaved_changes(Session& s, Stage stage) {
+    if (!keeps_changes(stage) || s.forms.saved) return {};
+    try {
+        write_recovery_file(s);
+    } catch (const std::exception& e) {
+        // The first error may have left the return in a bad state. A second one must not hide it,
+        // so it only adds its reason.
+        return std::string("The return had unsaved changes, and they could not be kept: ") + e.what() + "\n";
+    }
+    // write_recovery_file does not report whether the file was written, so the text does not
+    // promise it.
+    return "The return had unsaved changes. If they could be kept, the next start offers them back.\n";
 }
 
 }  // namespace
@@ -99,14 +142,19 @@
 int run_program_session(Session& s, const std::vector<std::string>& args, std::string& final_text) {
     s.shell.build_date = build_date();
     int code = EXIT_NORMAL;
+    // Moved on just before each part begins, so that the handlers below see where the error arose.
+    Stage stage = Stage::StartUp;
     try {
         CommandLine cmd = parse_command_line(args);
         start_up(s, cmd);
         // A signal that ends the program keeps unsaved changes in a recovery
         // file, which the next start offers back.
         s.machine.terminal().before_signal_end = [&s] { write_recovery_file(s); };
+        stage = Stage::RecoveryOffer;
         offer_recovery(s);
+        stage = Stage::Menus;
         main_menu(s, cmd.initial_key);
+        stage = Stage::ShutDown;
         shut_down(s);
         show_closing_screen(s);
         final_text =
@@ -116,13 +164,24 @@
         // "NJSCRN2.S94 not found".
         final_text = std::string(message_text(e.message)) + "\n";
         if (!e.detail.empty()) final_text += e.detail + "\n";
+        final_text += keep_unsaved_changes(s, stage);
         code = EXIT_FATAL;
     } catch (const InternalError& e) {
         final_text = std::string(e.what()) + "\n";
+        final_text += keep_unsaved_changes(s, stage);
         code = EXIT_INTERNAL;
     } catch (const ScriptEnded&) {
         final_text = "kestra: the key script ended before the program did\n";
+        // Nothing is kept here: a recovery file would make the next scripted run open with a
+        // question that its keys are not meant for.
         code = EXIT_SCRIPT_ENDED;
+    } catch (const std::exception& e) {
+        // The kinds above derive from std::exception too, so this clause must stay the last. Such
+        // an error does not say where it arose; the stage does.
+        final_text =
+            std::string("kestra: unexpected error in ") + stage_name(stage) + ": " + e.what() + "\n";
+        final_text += keep_unsaved_changes(s, stage);
+        code = EXIT_INTERNAL;
     }
     // Both the normal end and the caught errors come here, so the last screen is shown and dumped
     // whatever the exit code.
